A run in the fork test can pass although a child it forked went wrong. A child that crashes is reaped without a look at its status, a fork() that fails still counts as done, and a child that hangs while its parent exits is left running unseen. When a run is killed for hanging, the children it forked survive too. I want a run to fail when one of its children crashes or hangs, forks to count only once their child has ended properly, and hung runs to be killed together with their children. The test should also prove that it notices children left behind.

The cases here are about what happens to a fork at an awkward moment, so the forked child is half of what is under test. The harness, however, watches only the process that it starts for a run. Whatever happens to the children of that process has to show up as the run's own hang or bad status, and several things do not.

The first leak is reap(). It calls waitpid() with NULL for the status, so a child killed by SIGSEGV in a fork handler looks the same as one that reached _exit(0). Both fork_from_handler and fork_in_a_loop then add one to their counter and go on. With the present lines, a run in which such a child crashes still ends with status 0, end_within_limit returns NULL, and the case passes.

The second leak is the counting. Both callers raise their counter after the `pid > 0` test, outside it. If fork() returns -1, nothing is forked and nothing is reaped, but the counter moves anyway. A machine short of processes could thus bring a signal case to its target without a single child. A failed fork may be a passing shortage, so I do not want it to fail the run at once. It should simply not count, and the next signal or the next pass of the loop tries again. If fork() never succeeds, the run reaches its time limit and is reported as hung, which is the right outcome.

The third leak matters most for the exit cases. There, one thread forks in a loop while the process exits. If the last child sticks in a fork handler, the forking thread waits in reap(), but the exit takes that thread with it. The run ends with status 0 and the stuck child is handed to some other process. This is exactly the sort of deadlock the case exists to find, and only a child that sticks early enough to hold up the run is noticed.

The fourth problem is the clean-up. On a timeout end_within_limit sends SIGKILL to pid alone. If the run hung because its handler was waiting for a stuck child, that child survives. It also keeps the inherited stderr open, so a test driver that reads the output through a pipe may wait for it long after the test has ended. The opening comment promises that a hang is never a stuck test, and this breaks the promise.

For the first two leaks I put the fork, the wait and the check of the status into one function that both callers use. It returns 1 when the child ended with status 0 and 0 when there was no child. Otherwise it ends the whole run with a status of its own, 3, which differs from the 2 used when the library cannot be loaded. It has to be usable in the SIGALRM handler, so it calls only fork(), waitpid() and _exit(), as the handler does today. The handler still saves and restores errno around it.

For children that outlive their run I see two ways. A pipe inherited by every descendant would signal end of file once they are all gone, but it says nothing about how they ended. Making the test process a child subreaper with prctl() is better: a child whose parent has ended is then reparented to the test, which can wait for it and read its status. That call is specific to Linux, which I accept, because the cases are already about the behaviour of glibc and musl there.

To tell a run's children apart, each run becomes a process group of its own. Both sides call setpgid(), because the linked build may already have fork handlers that run in the new process before its first statement. If it hung there, only the parent's call would have created the group. Once the run itself has been waited for, waitpid() on the negative pid covers what it left, and it fails with ECHILD when nothing is left. A timeout kills the whole group and then reaps whatever belongs to the test.

Because a negative pid now means a group, a failed fork() in the harness needs care. Today the value -1 goes on to waitpid(), whose own -1 then equals the pid, so the failed fork passes as a run that ended with status 0. Negating it for kill() would address process 1, so the new code returns before it reaches any of those calls.

Take a run whose forking thread gets a child killed by signal 11. Today the signal is discarded and the run can end with status 0. Under the new lines the thread calls _exit(3), and the case fails with "had a child that did not end with status 0". A small window remains: if the exit finishes between the reaping and that _exit(3), the bad status is lost. I accept this, since the alternative is a more elaborate wait in code that also runs in a signal handler.

Now take a run that exits with status 0 and leaves a child stuck. Today waitpid() returns the run's pid, the status is 0 and the result is NULL. Under the new lines the run's own end is still fine, but the wait on its group returns 0 until the limit of 5000 one-millisecond sleeps has passed. The group is then killed and the run is reported as "left a child that hung". An ordinary last child needs only to get through its fork handlers and _exit(0), so I expect it to be collected almost at once.

The failure text also improves. At present it prints the raw value from waitpid(), so an exit status of 2 appears as 512. I decode it instead, so that the message gives either the exit status or the signal number, for the run and for a child it left.

A harness that claims to notice abandoned children needs a test itself, or a mistake in the group handling would silently restore today's blindness. Two small runs do this: one leaves a child in pause() and the other leaves a child that ends with status 1. The test passes only if each is reported in the expected words. The stuck one gets a limit of 100 ms, because it can never end by itself and waiting the full limit proves nothing more. The failing one keeps the full limit, so that a loaded machine cannot turn it into a false hang.

If prctl() is refused, for instance by an emulator, the two checks are skipped with the reason, and children left behind go unseen as they do today. I skip them under ThreadSanitizer as well, where the fork cases probably do not run anyway. No library behaviour is assumed beyond what the header promises, namely that fork() waits only briefly and that the child is usable at once. One cost remains: an interrupt typed at the terminal no longer reaches the run directly, because it is in a group of its own, though a healthy run soon ends by itself.

@@ -7,8 +7,9 @@
  *  - exit() while one thread forks in a loop and another logs.
  * Built twice: linked with the library, and (qjlog_c_fork_edges_dlopen)
  * loading it with dlopen() by path, where exit() also races an unloading
- * with dlclose(). Every run is a process of its own under a time limit: a
- * hang is a failure, never a stuck test. */
+ * with dlclose(). Every run is a process group of its own under a time limit:
+ * a hang, of the run or of a child it forked, is a failure, never a stuck
+ * test; a child that ends otherwise than with status 0 is a failure too. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -76,30 +78,50 @@
     qjt_stdout_to_path("/dev/null");
 }
 
-static void reap(pid_t pid)
-{
-    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
-        ;
-}
-
-/* --- fork from a signal handler, one thread --------------------------------
- * Signals arrive every millisecond; each handler forks a child that ends
- * at once, and reaps it. fork(), _exit() and waitpid() are all it calls. */
-
-enum { SIGNAL_FORKS = 300 };
-
-static volatile sig_atomic_t signal_forks;
-
-static void fork_from_handler(int sig)
-{
-    (void)sig;
-    int saved = errno;
+/* Whether a process that was waited for ended by itself, with status 0. */
+static int ended_well(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* What a run ends with when a child it forked did not end well. */
+enum { CHILD_FAILED = 3 };
+
+/* Forks a child that ends at once, and waits for it; ends the whole run if
+ * the child did not end well. Returns 1, or 0 if there was no child (no room
+ * for a process just then, say): the caller tries again. Calls nothing that
+ * a signal handler may not. */
+static int fork_and_reap(void)
+{
+    int status;
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    if (pid > 0)
-        reap(pid);
-    signal_forks++;
+    if (pid < 0)
+        return 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            _exit(CHILD_FAILED);
+    if (!ended_well(status))
+        _exit(CHILD_FAILED);
+    return 1;
+}
+
+/* --- fork from a signal handler, one thread --------------------------------
+ * Signals arrive every millisecond; each handler forks a child that ends
+ * at once, and reaps it; the fork counts once the child has ended well.
+ * fork(), _exit() and waitpid() are all it calls. */
+
+enum { SIGNAL_FORKS = 300 };
+
+static volatile sig_atomic_t signal_forks;
+
+static void fork_from_handler(int sig)
+{
+    (void)sig;
+    int saved = errno;
+    if (fork_and_reap())
+        signal_forks++;
     errno = saved;
 }
 
@@ -153,12 +175,8 @@
 {
     (void)arg;
     for (;;) {
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(0);
-        if (pid > 0)
-            reap(pid);
-        __atomic_add_fetch(&loop_forks, 1, __ATOMIC_RELEASE);
+        if (fork_and_reap())
+            __atomic_add_fetch(&loop_forks, 1, __ATOMIC_RELEASE);
     }
     return NULL;
 }
@@ -200,6 +218,23 @@
 static void exit_after_tear_down(void) { exit_while_forking(SET_UP | TORN_DOWN); }
 static void exit_after_unloading(void) { exit_while_forking(SET_UP | UNLOADED); }
 
+/* --- runs that must fail ---------------------------------------------------
+ * Each ends with status 0 itself, and leaves a child that does not: they
+ * show that the children a run leaves behind are watched. */
+
+static void leave_a_stuck_child(void)
+{
+    if (fork() == 0)
+        for (;;)
+            pause();
+}
+
+static void leave_a_failing_child(void)
+{
+    if (fork() == 0)
+        _exit(1);
+}
+
 /* --- the cases ----------------------------------------------------------- */
 
 /* How many threads this process has, as the kernel counts them. */
@@ -256,7 +291,8 @@
 }
 
 /* runs: how many processes run the case, one after another; the case
- * fails at its first run that hangs or ends otherwise than with status 0. */
+ * fails at its first run that hangs or ends otherwise than with status 0,
+ * or that has a child which does. */
 static const struct {
     const char *name;
     void (*run)(void);
@@ -272,33 +308,92 @@
     {"exit while another thread forks, after dlclose", exit_after_unloading, 100, needs_dlopen},
 };
 
-/* Every run gets this long, far more than a run takes. */
+/* Every run gets this long, far more than a run takes; the children that a
+ * case's run leaves behind get as long again. */
 enum { TIME_LIMIT_MS = 5000 };
 
-/* Waits for pid for at most TIME_LIMIT_MS; kills it past that. Says how
- * it ended, if not with status 0. */
-static const char *end_within_limit(pid_t pid)
+/* waitpid() for a child or, negative, a process group, for at most limit_ms;
+ * returns 0 past that. */
+static pid_t wait_within(pid_t which, int *status, int limit_ms)
+{
+    const struct timespec ms = {0, 1000000};
+    for (int waited = 0;; waited++) {
+        pid_t r = waitpid(which, status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (waited == limit_ms)
+            return 0;
+        nanosleep(&ms, NULL);
+    }
+}
+
+/* Kills what is left of a run, its children too, and reaps it. */
+static void kill_run(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(-pid, NULL, 0) > 0 || errno == EINTR)
+        ;
+}
+
+/* Says how a process ended, after the words in who, or NULL if it ended well. */
+static const char *how_ended(const char *who, int status)
 {
     static char how[64];
-    const struct timespec ms = {0, 1000000};
+    if (ended_well(status))
+        return NULL;
+    int killed = WIFSIGNALED(status);
+    snprintf(how, sizeof how, "%sended %s %d", who, killed ? "by signal" : "with status",
+             killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return how;
+}
+
+/* Waits for the run pid, then for the children it left behind, which get
+ * child_limit_ms; kills what hangs. Says what went wrong, or NULL. */
+static const char *end_within_limit(pid_t pid, int child_limit_ms)
+{
     int status = 0;
-    for (int waited = 0;; waited++) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            return "could not be waited for";
-        if (waited == TIME_LIMIT_MS) {
-            kill(pid, SIGKILL);
-            reap(pid);
-            return "hung";
+    pid_t r = wait_within(pid, &status, TIME_LIMIT_MS);
+    if (r < 0)
+        return "could not be waited for";
+    if (r == 0) {
+        kill_run(pid);
+        return "hung";
+    }
+    const char *end = how_ended("", status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_FAILED)
+        end = "had a child that did not end with status 0";
+    while ((r = wait_within(-pid, &status, child_limit_ms)) > 0)
+        if (!end)
+            end = how_ended("left a child that ", status);
+    if (r == 0) {
+        kill_run(pid);
+        if (!end)
+            end = "left a child that hung";
+    }
+    return end;
+}
+
+/* Calls run in a process group of its own; returns as end_within_limit. */
+static const char *run_once(void (*run)(void), int child_limit_ms)
+{
+    fflush(stdout);
+    fflush(stderr);
+    pid_t pid = fork();
+    if (pid < 0)
+        return "could not be forked";
+    if (pid == 0) {
+        setpgid(0, 0);
+        stdout_to_null();
+        const char *why = load_library();
+        if (why) {
+            fprintf(stderr, "cannot load the library: %s\n", why);
+            _exit(2);
         }
-        nanosleep(&ms, NULL);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return NULL;
-    snprintf(how, sizeof how, "ended with status %d", status);
-    return how;
+        run();
+        _exit(0);
+    }
+    setpgid(pid, pid); /* here too: the child may hang before its own call */
+    return end_within_limit(pid, child_limit_ms);
 }
 
 /* Runs case i in processes of its own; returns 1 if it failed. Under
@@ -309,20 +404,7 @@
     int emulated = RUNNING_ON_VALGRIND || threads() != 1;
     int runs = emulated && cases[i].runs > 5 ? 5 : cases[i].runs;
     for (int run = 0; run < runs; run++) {
-        fflush(stdout);
-        fflush(stderr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            stdout_to_null();
-            const char *why = load_library();
-            if (why) {
-                fprintf(stderr, "cannot load the library: %s\n", why);
-                _exit(2);
-            }
-            cases[i].run();
-            _exit(0);
-        }
-        const char *end = end_within_limit(pid);
+        const char *end = run_once(cases[i].run, TIME_LIMIT_MS);
         if (end) {
             fprintf(stderr, "FAIL %s: run %d of %d %s\n", cases[i].name, run + 1, runs, end);
             return 1;
@@ -331,9 +413,38 @@
     return 0;
 }
 
+/* Has the children that a run leaves behind come to this process, to be
+ * waited for. Says why they do not, or NULL. */
+static const char *adopt_children(void)
+{
+#if defined(THREAD_SANITIZER)
+    return "no case runs under ThreadSanitizer";
+#else
+    return prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0 ? NULL : strerror(errno);
+#endif
+}
+
+/* Returns 1 if run, which must fail, does not fail in the way wanted. */
+static int check_found(void (*run)(void), int child_limit_ms, const char *wanted)
+{
+    const char *end = run_once(run, child_limit_ms);
+    if (end && strcmp(end, wanted) == 0)
+        return 0;
+    fprintf(stderr, "FAIL a run that %s: it %s\n", wanted, end ? end : "passed");
+    return 1;
+}
+
 int main(void)
 {
     int failures = 0;
+    const char *unseen = adopt_children();
+    if (unseen) {
+        fprintf(stderr, "skip children left behind by a run: %s\n", unseen);
+    } else {
+        fprintf(stderr, "children left behind by a run\n");
+        failures += check_found(leave_a_stuck_child, 100, "left a child that hung");
+        failures += check_found(leave_a_failing_child, TIME_LIMIT_MS, "left a child that ended with status 1");
+    }
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const char *why = cases[i].cannot_run ? cases[i].cannot_run() : NULL;
         if (why) {
